The example's PDF guide has a heading on each of its two pages, but a PDF reader can offer no list of those headings to jump to, because the document has no bookmarks. The file also carries no title of its own, so a reader has nothing but the file name to show for it.

Give the guide a bookmark for each page, named after that page's heading and leading to the top of that page, and a document title. The pages themselves should look as they do today. An example document should show what PDF readers commonly make use of.

GuidePdf builds the guide as a list of object bodies, and an object's number is its position in that list plus one. Today the list holds a catalog, a page tree, two objects for each page and one font. The catalog is just "<< /Type /Catalog /Pages 2 0 R >>", and the trailer names only /Root. A PDF reader finds bookmarks through the catalog's /Outlines entry and the title through the trailer's /Info entry, so it finds neither here.

The text for the bookmarks already exists. The first string of each row in the pages table is the heading drawn at 24 points, "Lumivex guide" and "Second page". I want the bookmarks to take their titles from those same strings, so that a heading and its bookmark cannot drift apart when somebody rewords one. The first heading also serves well as the document title.

The difficulty lies in the object numbers. The present code writes them as literals: the page tree lists 3 0 R and 5 0 R, each page refers to its font as 7 0 R, and the content number is 4 + p * 2. An outline adds a root that points to its first and last item, and items that point to their parent, their neighbours and a page. More literals of that kind would be easy to get wrong, and a wrong one still compiles.

I therefore give the numbers names and derive them from the number of pages. The catalog stays 1, the page tree 2, and page p stays at 3 + 2 * p with its content right after it. With two pages the font comes out at 3 + 2 * 2, which is 7, as before. The new objects follow the font: the outline root is 8, the bookmarks are 9 and 10, and the document information is 11. No existing object changes its number.

The alternative that the code itself suggests is to append the new bodies with fixed numbers, as the font does. That takes fewer lines, but the bookmark numbers depend on the page count twice: once for where they start and once for how many there are. A third row in the table would then mean hunting through several strings. Another option is to reserve numbers while building and fill the bodies in later, which is too much machinery for a document this small.

To make the headings available to both the page loop and the bookmarks, I move the table out of the function into an array of a small GuidePage struct with heading, text and footer. This also replaces pages[p][0] and its siblings with names that say what is drawn. The strings keep their wording, and the page count comes from std::size, so the loops and the /Count entries follow the table.

Each bookmark needs a destination. I choose /XYZ with a null left position, the page height as the top, and a null zoom. Null means that the reader keeps its current value, so a click goes to the top of the page without changing the zoom the user has set. /Fit would be shorter, but it rescales the view on each click. The top is 300, the same value as in the MediaBox, so I give the height one name and use it in both places.

The links between bookmarks have two edges. The first item must have no /Prev and the last no /Next. For page 0 the bookmark becomes "<< /Title (Lumivex guide) /Parent 8 0 R /Next 10 0 R /Dest [3 0 R /XYZ null 300 null] >>". For page 1 it has /Prev 9 0 R, no /Next, and a destination on 5 0 R. If the table held a single page, both links would be absent and the root's /First and /Last would name the same object, which is valid.

The headings now appear as PDF strings in three roles: page text, bookmark title and document title. Parentheses delimit a PDF string, so one helper that adds them and escapes parentheses and backslashes inside is better than repeating the delimiters in each place. Take a heading such as "Step 1) Open". The present stream code would give "(Step 1) Open)", where the string ends after the 1. The helper gives "(Step 1\) Open)". None of the current strings contains such a character, so this matters only for later wording.

The page content itself must not move. For the first page the present code produces "BT /F1 24 Tf 30 240 Td (Lumivex guide) Tj ET", and with the helper the result is the same text, because the helper supplies exactly the parentheses that the literals used to contain. The same holds for the body at 12 points and the footer at 10 points. The stream length is still computed from the finished stream, so it needs no attention.

The title goes into an information dictionary holding only /Title, and the trailer refers to it. Many readers keep showing the file name in the window title unless the document asks otherwise, so the catalog also gets /ViewerPreferences with /DisplayDocTitle true. I leave out a creation date, since it would make the file differ from one build to the next for no benefit. I also do not set /PageMode, because that could make a reader open with its bookmark panel showing and take width from the page.

The trailer needs little else. Its /Size is objects.size() + 1, so it goes from 8 to 12 by itself once four objects are appended. The cross-reference offsets are gathered while the objects are written, by a loop that runs over the whole list, so the new objects are covered there too. What must hold is that the order of the push_back calls matches the named numbers, and I state that order in the comment above the constants.

For callers nothing changes except the bytes of the guide. The example's build calls WriteMediaFiles with the data folder and checks its result, and neither the signature nor the set of files is affected. Whether the viewer object in the example displays bookmarks still has to be checked. A reader that ignores outlines should simply ignore the additional entries, and the pages are then shown as before.

A test should open the written guide with a PDF library and pin down that it still has two pages, that the outline has two entries titled "Lumivex guide" and "Second page" in that order, and that they lead to the first and second page. It should also check that the document title is "Lumivex guide". A cheaper check on the raw text can confirm that the trailer says /Size 12 and names 11 0 R as /Info, and that object 11 is the dictionary with the title. That would catch a mismatch between the writing order and the numbers.

@@ -55,25 +55,89 @@
     "\\pard\\qr\\i\\fs16 Written for the Lumivex example\\i0\\par\r\n"
     "}";
 
-// A PDF document of two pages, written object by object with its cross-reference table.
+// One page of the guide. Its heading names its bookmark too, and the first page's heading is the
+// title of the document.
+struct GuidePage {
+  const char* heading;
+  const char* text;
+  const char* footer;
+};
+
+constexpr GuidePage kGuidePages[] = {
+    {"Lumivex guide", "This PDF document was written by the example's build.", "Page 1 of 2"},
+    {"Second page", "The toolbar and the scroll bars move between the pages.", "Page 2 of 2"},
+};
+constexpr int kGuidePageCount = static_cast<int>(std::size(kGuidePages));
+constexpr int kGuidePageHeight = 300;  // points
+
+// The guide's object numbers, in the order GuidePdf writes the objects: the catalog, the page
+// tree, two objects a page (the page and its content), the font, the outline, one bookmark a page
+// and the document information.
+constexpr int kCatalogObject = 1;
+constexpr int kPagesObject = 2;
+constexpr int kFirstPageObject = 3;
+constexpr int kFontObject = kFirstPageObject + 2 * kGuidePageCount;
+constexpr int kOutlineObject = kFontObject + 1;
+constexpr int kFirstBookmarkObject = kOutlineObject + 1;
+constexpr int kInfoObject = kFirstBookmarkObject + kGuidePageCount;
+
+// The object number of a page (counted from 0); its content is the object after it.
+constexpr int PageObject(int page) { return kFirstPageObject + 2 * page; }
+
+// A reference to an object of the PDF document.
+std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// A PDF string in its parentheses; parentheses and backslashes in the text are escaped.
+std::string PdfString(const std::string& text) {
+  std::string result = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + ")";
+}
+
+// The root of the outline, which holds one bookmark a page.
+std::string Outline() {
+  return "<< /Type /Outlines /First " + Ref(kFirstBookmarkObject) + " /Last " +
+         Ref(kFirstBookmarkObject + kGuidePageCount - 1) + " /Count " + std::to_string(kGuidePageCount) + " >>";
+}
+
+// A page's bookmark: it leads to the top of the page and keeps the reader's zoom.
+std::string Bookmark(int page) {
+  const int object = kFirstBookmarkObject + page;
+  std::string item = "<< /Title " + PdfString(kGuidePages[page].heading) + " /Parent " + Ref(kOutlineObject);
+  if (page > 0) item += " /Prev " + Ref(object - 1);
+  if (page + 1 < kGuidePageCount) item += " /Next " + Ref(object + 1);
+  return item + " /Dest [" + Ref(PageObject(page)) + " /XYZ null " + std::to_string(kGuidePageHeight) +
+         " null] >>";
+}
+
+// A PDF document of two pages with a title and a bookmark for each page, written object by object
+// with its cross-reference table.
 std::string GuidePdf() {
-  const char* pages[2][3] = {
-      {"Lumivex guide", "This PDF document was written by the example's build.", "Page 1 of 2"},
-      {"Second page", "The toolbar and the scroll bars move between the pages.", "Page 2 of 2"},
-  };
   std::vector<std::string> objects;
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
-  for (int p = 0; p < 2; ++p) {
-    const int content = 4 + p * 2;
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 300] /Resources << /Font << /F1 7 0 R >> >> "
+  objects.push_back("<< /Type /Catalog /Pages " + Ref(kPagesObject) + " /Outlines " + Ref(kOutlineObject) +
+                    " /ViewerPreferences << /DisplayDocTitle true >> >>");
+  std::string kids;
+  for (int p = 0; p < kGuidePageCount; ++p) kids += (p ? " " : "") + Ref(PageObject(p));
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kGuidePageCount) + " >>");
+  for (int p = 0; p < kGuidePageCount; ++p) {
+    const GuidePage& page = kGuidePages[p];
+    const int content = PageObject(p) + 1;
+    objects.push_back("<< /Type /Page /Parent " + Ref(kPagesObject) + " /MediaBox [0 0 420 " +
+                      std::to_string(kGuidePageHeight) + "] /Resources << /Font << /F1 " + Ref(kFontObject) +
+                      " >> >> "
                       "/Contents " + std::to_string(content) + " 0 R >>");
-    const std::string stream = std::string("BT /F1 24 Tf 30 240 Td (") + pages[p][0] + ") Tj ET\n" +
-                               "BT /F1 12 Tf 30 200 Td (" + pages[p][1] + ") Tj ET\n" +
-                               "BT /F1 10 Tf 30 30 Td (" + pages[p][2] + ") Tj ET\n";
+    const std::string stream = "BT /F1 24 Tf 30 240 Td " + PdfString(page.heading) + " Tj ET\n" +
+                               "BT /F1 12 Tf 30 200 Td " + PdfString(page.text) + " Tj ET\n" +
+                               "BT /F1 10 Tf 30 30 Td " + PdfString(page.footer) + " Tj ET\n";
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
   }
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  objects.push_back(Outline());
+  for (int p = 0; p < kGuidePageCount; ++p) objects.push_back(Bookmark(p));
+  objects.push_back("<< /Title " + PdfString(kGuidePages[0].heading) + " >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -87,7 +151,8 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Ref(kCatalogObject) +
+         " /Info " + Ref(kInfoObject) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
